The header screening tests give every header a newly made record. In the program one record stays with its handle for life and takes the headers of many transfers, through redirect hops and from item to item. Nothing here would notice if the status or search position learnt from one header leaked into the next, so that an image got through or a page was refused. Please cover headers that follow one another on the same record, both after the header is cleared and after the record is prepared for a new item, and cover redirect statuses in the single-header cases.

RefusedAt builds a RetData of its own, calls Init on it and feeds one list of lines to curl_write_header. When it returns, the record is gone. Every expectation written through it therefore concerns the first header a record ever sees. That suits the question of which status the screening reads, but it leaves out how the record is really used.

RetData is documented as paired for life with one easy handle, so the same object receives header after header. It also remembers things between callback calls: m_iFirstStatus holds the first status code found in m_strHeader, and m_iStatusScanFrom holds the place where the search goes on. Both are right only for the header they were taken from. ClearHeader promises to empty m_strHeader along with what was learnt from it, and Init promises a record ready for a new item. Those two promises are what I want the tests to hold down, because a slip in either would show only on the second header.

The status is the easiest leak to picture. Suppose the first header is "HTTP/1.1 302 Found" with an image type, and the second is "HTTP/1.1 200 OK" with "Content-Type: image/png". With the present helper, two calls to RefusedAt give -1 and 1 whatever ClearHeader does, since the second call starts on a different object. With both headers fed to one record and ClearHeader between them, the correct results are still -1 and 1, but a remembered 302 would turn the second into -1 and the test would fail. In the opposite order, a remembered 200 would refuse the image on the 302 at line 1 where -1 is expected.

The search position needs a different pair. "ICY 200 OK" followed by 100 lines of "Content-Type: text/html" comes to 2512 bytes with the line ends, and no status is found in it. The 200 header with an image type that follows is only 42 bytes long. If the old position survived, the search would start beyond the end of the new text and could not find the 200. A long header before a short one exposes this, whereas two headers of similar length might hide it.

The third leak is the text itself. The existing table already shows that "HTTP/1.1" at the end of one line and "204" at the start of the next are read together as a status. Across two headers that must not happen. So I want one header ending in "v=HTTP/1.1" and another consisting only of "204; Content-Type: image/png". On its own the latter has no status to read, and it must pass even directly after the former.

I could write a table of hand-picked pairs, but each row would need two headers and two expected results, and I would have to guess which orders matter. It is simpler to list six headers, each with the one result it must always give, and run every ordered pair, including a header followed by itself. The rule under test is exactly that the result does not depend on what came before, so one expected value per header says it directly. Each pair runs once with ClearHeader and once with Init in between, which makes 72 short runs and costs next to nothing.

For this the feeding loop has to work on a record the caller owns. I move it into a helper that takes a RetData reference, and keep RefusedAt as a thin wrapper that makes a record, calls Init and feeds it. Its signature and results stay the same, so the existing expectations remain as they are. The checks that a refusal returns 0 and leaves m_iCurHeaderLen at 0 sit inside the loop, so they now apply to second headers too.

I also want redirects in the single-header table. An image on a 302 passes, because the callback is documented to stop only 2xx responses. A 302 and a 200 in the same uncleared header also pass, since the first status counts, just as the 100 Continue case shows. That second row contrasts usefully with the new test: the same kind of succession gives -1 without clearing, and a refusal once the header has been cleared.

I keep the assertions on what the callback returns and do not compare m_iFirstStatus or m_iStatusScanFrom directly. When those members are filled in is probably an internal matter of the callback, and a test tied to it could break on a harmless change. The failure message should name both headers and the way the record was reset, because with pairs generated by loops a bare index would say little.

@@ -1,5 +1,6 @@
 // The header callback's content-type screening fed line by line, as
-// libcurl feeds it: which status it reads, and that a long header costs
+// libcurl feeds it: which status it reads, that a record's next header is
+// judged without regard to the one before, and that a long header costs
 // time in proportion to its length.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Feeds the lines (each given without its line end) and returns the index
-// of the line the callback refused, or -1 when it passed them all.
-int RefusedAt(const std::vector<std::string>& lines) {
-  RetData data;
-  data.Init();
+// Feeds the lines (each given without its line end) to the record and
+// returns the index of the line the callback refused, or -1 when it passed
+// them all.
+int FeedHeader(RetData& data, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i] + "\r\n";
     size_t taken = curl_write_header(&line[0], 1, line.size(), reinterpret_cast<char*>(&data));
@@ -26,6 +26,13 @@
     }
   }
   return -1;
+}
+
+// FeedHeader on a record that has seen no header yet.
+int RefusedAt(const std::vector<std::string>& lines) {
+  RetData data;
+  data.Init();
+  return FeedHeader(data, lines);
 }
 
 std::vector<std::string> Repeated(const std::string& line, size_t n) {
@@ -46,6 +53,10 @@
       {"image on 200", {"HTTP/1.1 200 OK", "Content-Type: image/png"}, 1},
       {"page on 200", {"HTTP/1.1 200 OK", "Content-Type: text/html"}, -1},
       {"image on 404", {"HTTP/1.1 404 Not Found", "Content-Type: image/png"}, -1},
+      {"image on 302", {"HTTP/1.1 302 Found", "Content-Type: image/png"}, -1},
+      {"after 302 in the same header",
+       {"HTTP/1.1 302 Found", "", "HTTP/1.1 200 OK", "Content-Type: image/png"},
+       -1},
       {"after 100 Continue",
        {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Type: image/png"},
        -1},
@@ -67,6 +78,40 @@
   }
 }
 
+// A record takes one header after another: ClearHeader comes before the
+// next transfer, Init before the next item. After either, a header gets the
+// same verdict whichever header the record saw before it.
+TEST(HeaderScreening, EachHeaderOfARecordIsJudgedByItself) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int refusedAt;
+  } headers[] = {
+      {"page on 200", {"HTTP/1.1 200 OK", "Content-Type: text/html"}, -1},
+      {"image on 200", {"HTTP/1.1 200 OK", "Content-Type: image/png"}, 1},
+      {"image on 302", {"HTTP/1.1 302 Found", "Content-Type: image/png"}, -1},
+      {"long, no status", Join({"ICY 200 OK"}, Repeated("Content-Type: text/html", 100)), -1},
+      {"status text cut off", {"ICY 200 OK", "Content-Type: text/html; v=HTTP/1.1"}, -1},
+      {"rest of a status text", {"204; Content-Type: image/png"}, -1},
+  };
+  for (const auto& first : headers) {
+    for (const auto& second : headers) {
+      for (bool newItem : {false, true}) {
+        RetData data;
+        data.Init();
+        EXPECT_EQ(first.refusedAt, FeedHeader(data, first.lines)) << first.name;
+        if (newItem) {
+          data.Init();
+        } else {
+          data.ClearHeader();
+        }
+        EXPECT_EQ(second.refusedAt, FeedHeader(data, second.lines))
+            << second.name << " after " << first.name << (newItem ? ", Init" : ", ClearHeader");
+      }
+    }
+  }
+}
+
 // Far more lines than libcurl passes on (about 300 KB of header): when
 // every Content-Type line searched the whole header again, this would not
 // end within the test's time-out.
